When writing a data set fails partway through a message, the serializer is left unusable. The failing item stays open with its size not filled in, so whatever is written next lands inside it.

A failed write should leave the serializer ready for the next set. A message that is null, has no version to be written in, or has no writer should leave none of its own bytes behind. If a message's own writer fails, its item should still be closed with a correct size. Callers should get the same statuses as today, and successful writes should produce the same bytes.

The write loop in `RoSerializer_VWriteObject` handles each message in four steps: open a write section with `kSerializer_BeginWrite`, write the control word through `WriteTypeId`, call the class's writer `fx`, and close the section with `kSerializer_EndWrite`. Each step is wrapped in `kCheck`, which returns from the function on the first status other than `kOK`. If the second or third step fails, the function returns with the section still open, and nothing closes it later.

An open write section is more than an untidy leftover. Its size is filled in by `kSerializer_EndWrite`, so an item that never reaches that call has no valid size. If the caller then writes another data set through the same serializer, every new section is nested inside the abandoned one. The platform also hands over full buffers on its own only while no section is open, so from then on bytes pile up until an explicit flush.

The read direction already treats this properly. `ReadObjectItem` keeps the status of what happened inside the item, calls `kSerializer_EndRead` whatever that status is, and so leaves the stream at the next item. The write direction should follow the same discipline, and I want it to have the same shape, so that someone who reads one function understands the other.

There are two kinds of failure on the write side, and they deserve different treatment. The first kind can be known before a single byte is written: the message is not a live object, its class has no compatible version, the version's guid does not parse as an id, or the version has no serialize function. The second kind only shows up while the class's writer is running, when part of the body may already be in the buffer.

Today the first kind is only partly separated from the writing. The `kObject_Is` test does run before `kSerializer_BeginWrite`, but the version lookup sits inside `WriteTypeId`, which is called with the section already open and writes the control word itself. The test for a missing writer comes last of all, after the control word is out. A lookup that needs no output is therefore tied to output that cannot be taken back.

So I split `WriteTypeId` by responsibility. `FindWriteInfo` finds the version and id of a type and keeps using the `typeToInfo` map as before. `PrepareItem` checks the message, asks `FindWriteInfo`, composes the control word and picks the serialize function, all into a small `PreparedItem` record. Neither of them writes to the serializer. `WriteObjectItem` then opens a section only for an item that is fully prepared.

For the second kind of failure there is no way back, because `WriteObjectItem` has nothing to call that would discard a section already begun. The sensible choice is to close it. `WriteItemContent` writes the control word and the body and returns the first failure, and `WriteObjectItem` calls `kSerializer_EndWrite` in either case. If the content failed, that status is returned; otherwise the result is the status of the close.

I considered a smaller fix that keeps the existing order and closes the section after any failure. It would balance the sections, but a message whose class has no version would then leave an item of four bytes that holds only its own size. A reader would reject that item for lacking a control word. Looking everything up first avoids producing such an item at all, at the cost of one small record.

I also considered preparing the whole set before writing its first item, so that an unwritable message would stop the set entirely. That contradicts the documented behaviour of this operation: a failure ends the write at once, with the items before it written. Callers may rely on that, so preparation stays per item. It follows that the earlier items of a failed set stay written without the last-item flag, exactly as they are now, and the caller still has to treat the error as a broken set.

Take a set of two messages where the first has id 5 and the second belongs to a class with no compatible version. Today the first item is written with control word 0x0005. A section is then opened for the second, `kSerializer_FindCompatibleVersion` gives `kERROR_UNSUPPORTED`, and the function returns with that section open. With the new code the first item is the same, `PrepareItem` returns `kERROR_UNSUPPORTED` before `kSerializer_BeginWrite` is called, and no section is open when the caller sees the error.

Now take a set whose second and last message has id 7, and whose writer puts out 10 bytes and then returns `kERROR_PARAMETER`. The control word is 0x8007 in both versions. Today the section stays open and its size is never filled in. With the new code the section is closed with a size of 16, which is four bytes of size, two of control word and the 10 body bytes. The caller still gets `kERROR_PARAMETER`. The item is incomplete, but it has a boundary, so a reader can step over it.

The statuses do not change for these cases. A null or dead message still gives `kERROR_PARAMETER`, and a version without a serialize function still gives `kERROR_UNIMPLEMENTED`; the latter now comes before the control word is written instead of after it. The version is still stored in `typeToInfo` before the serialize function is examined, so a second attempt with the same type takes the cached entry and fails in the same way. For a successful set, the sequence of section, control word, body and close is the same, so the bytes are too.

A failed write still returns without reaching `kSerializer_Flush`, as it does now. Earlier items may therefore remain in the buffers until the next successful write or an explicit flush. I do not want to add a flush on the error path, because its own failure would compete with the status that matters, and a caller who wants those bytes out can flush. With no section left open, that flush also no longer hands over an item without a size.

Tests should write a failing set, then a good set through the same serializer, and check what reaches the stream. With a class that has no version, the stream should hold the earlier items followed directly by the good set. With a writer that fails after a known number of bytes, the failing item's size should match its length and the good set should start right behind it. A third case should cover a version without a serialize function and expect `kERROR_UNIMPLEMENTED` with no bytes for that message. The existing round trips should already cover the successful path, though that is worth confirming.

@@ -15,6 +15,14 @@
 constexpr k16u lastItemFlag = 0x8000;
 constexpr k16u idMask = 0x7FFF;
 
+// An item ready to be written: its message, its control word and the writer of the message's class.
+struct PreparedItem
+{
+    kObject msg;
+    k16u control;
+    kSerializerObjectSerializeFx write;
+};
+
 // The message id of a "rovdat" version: its guid as a decimal number that fits the control word.
 kStatus ParseId(kTypeVersion version, k16u* id)
 {
@@ -57,23 +65,40 @@
     return kOK;
 }
 
-// Writes the control word of an item holding a message of the type and gives the type's writer.
-kStatus WriteTypeId(RoSerializer serializer, kType type, kBool isLast, kSerializerObjectSerializeFx* fx)
-{
-    RoSerializerClass* obj = xRoSerializer_CastRaw(serializer);
+// The version in which messages of the type are written, with its id: looked up when the type is first
+// written and taken from the type cache from then on.
+kStatus FindWriteInfo(RoSerializer serializer, kType type, RoSerializerTypeInfo* info)
+{
+    RoSerializerClass* obj = xRoSerializer_CastRaw(serializer);
+    RoSerializerTypeInfo found = {};
+
+    if (kSuccess(kMap_FindT(obj->typeToInfo, &type, info)))
+        return kOK;
+
+    found.type = type;
+    kCheck(kSerializer_FindCompatibleVersion(serializer, type, &found.version));
+    kCheck(ParseId(found.version, &found.id));
+    kCheck(kMap_AddT(obj->typeToInfo, &type, &found));
+
+    *info = found;
+    return kOK;
+}
+
+// Gathers what writing the message as an item takes. Nothing is written here, so a message that has
+// no way to be written is refused before its item is begun.
+kStatus PrepareItem(RoSerializer serializer, kObject msg, kBool isLast, PreparedItem* item)
+{
     RoSerializerTypeInfo info = {};
 
-    if (!kSuccess(kMap_FindT(obj->typeToInfo, &type, &info)))
-    {
-        info.type = type;
-        kCheck(kSerializer_FindCompatibleVersion(serializer, type, &info.version));
-        kCheck(ParseId(info.version, &info.id));
-        kCheck(kMap_AddT(obj->typeToInfo, &type, &info));
-    }
-    kCheck(kSerializer_Write16u(serializer, (k16u)((isLast ? lastItemFlag : 0) | info.id)));
-
-    *fx = (kSerializerObjectSerializeFx)kType_VersionSerializeFx(type, info.version);
-    return *fx ? kOK : kERROR_UNIMPLEMENTED;
+    if (!kObject_Is(msg, kTypeOf(kObject)))
+        return kERROR_PARAMETER;
+
+    kCheck(FindWriteInfo(serializer, kObject_Type(msg), &info));
+
+    item->msg = msg;
+    item->control = (k16u)((isLast ? lastItemFlag : 0) | info.id);
+    item->write = (kSerializerObjectSerializeFx)kType_VersionSerializeFx(info.type, info.version);
+    return item->write ? kOK : kERROR_UNIMPLEMENTED;
 }
 
 // Reads the control word of an item: its class, whether it ends the set, and the class's reader.
@@ -135,6 +160,30 @@
     }
     return status;
 }
+
+// Writes what an item holds after its size: the control word, then the message in its class's layout.
+kStatus WriteItemContent(RoSerializer serializer, const PreparedItem* item)
+{
+    kCheck(kSerializer_Write16u(serializer, item->control));
+    return item->write(item->msg, serializer);
+}
+
+// Writes one message as an item. The item is a write section, opened only once the message is known to
+// have a writer, and closed after a failure inside it as after success: the item then has its size, and
+// the serializer stands behind it, ready for the next one. A failure of the content is the result even
+// when closing the section fails as well.
+kStatus WriteObjectItem(RoSerializer serializer, kObject msg, kBool isLast)
+{
+    PreparedItem item = {};
+
+    kCheck(PrepareItem(serializer, msg, isLast, &item));
+    kCheck(kSerializer_BeginWrite(serializer, kTypeOf(k32u), kTRUE));
+
+    kStatus status = WriteItemContent(serializer, &item);
+    kStatus ended = kSerializer_EndWrite(serializer);
+
+    return kSuccess(status) ? ended : status;
+}
 } // namespace
 
 kStatus RoSerializer_Construct(RoSerializer* serializer, kStream stream, kAlloc allocator)
@@ -195,18 +244,8 @@
     kSize count = RoDataSet_Count(object);
 
     for (kSize i = 0; i < count; ++i)
-    {
-        kObject msg = RoDataSet_At(object, i);
-        kSerializerObjectSerializeFx fx = kNULL;
-
-        if (!kObject_Is(msg, kTypeOf(kObject)))
-            return kERROR_PARAMETER;
-
-        kCheck(kSerializer_BeginWrite(serializer, kTypeOf(k32u), kTRUE));
-        kCheck(WriteTypeId(serializer, kObject_Type(msg), i + 1 == count, &fx));
-        kCheck(fx(msg, serializer));
-        kCheck(kSerializer_EndWrite(serializer));
-    }
+        kCheck(WriteObjectItem(serializer, RoDataSet_At(object, i), i + 1 == count));
+
     return kSerializer_Flush(serializer);
 }
 
